ListOperations puts several independent list rules into one test, so a failed size assertion at its start hides the results of the rest. Its text comparisons, the one after the refused indices and the one for a list replaced by a dictionary each look only at the running store or only at the store after a restart. A value that is right in one and wrong in the other can therefore pass. Give these rules separate tests, have each of those comparisons cover both readings, and stop spelling out the absent-key lookup twice in the fixture. Keep every present check.

The fixture offers two ways to say what a key holds. One is `text(DataStore::Get(key, Value()))`, which reads the running store. The other is `text(storedAfterRestart(key))`, which lets the store go and reads it anew. The list checks switch between the two from one statement to the next, and I see no rule behind the choice. After the first change of "m" the test looks at memory, after the second it looks past a restart, and after the third it looks at memory again.

That is more than untidy, because each form leaves something out. A change in `DataStore` has two halves: the value in the record, and the naming of its key so that the value gets written. A memory-only comparison cannot notice that the second half went missing. A restart-only comparison does notice a wrong value, but it cannot tell whether memory was already wrong or the value was lost on its way to the file.

The step that adds -1 at index 1 of "m" shows the gap. Before it, the list is `[7,null,null,2]` and has already been through a restart. The present line then asks `Get`, receives `[7,-1,null,2]` and passes. If that operation ever stopped naming its key as changed, the file would keep `[7,null,null,2]`, and the present line would still pass, because nothing reads "m" again afterwards.

I want one question that covers both readings, so I add `holds(key, expected)` to the fixture. For the same step it reads `[7,-1,null,2]` from memory, restarts, and reads the stored text. With a correct store both texts match and it succeeds. In the faulty case above the second text is `[7,null,null,2]`, so the check fails, and the message gives the expected text together with both readings. The first step works the same way: `[5]` plus 2 at index 0 must read `[7]` before and after the restart.

It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(holds(...))` the failure points at the calling line and still carries the texts. Two `EXPECT_EQ` lines at each site would also work, but that is exactly the repetition I want to remove.

The order inside `holds` matters. The memory reading has to come first, because `storedAfterRestart` releases the instance, and any later reading would come from the reopened file. Both texts are taken before the comparison, so the message can show them even when only one of them is wrong.

For the memory reading I keep `Get` with a null default, the call the present checks already make. `peek` would store nothing, which is attractive, but it would stop these checks from going through `Get`. The cost is that `Get` on an absent key stores null and hides the absence from the second reading. That does no harm here, because each expected text is that of a list or a dictionary, which a null cannot match. I say so in a comment for whoever uses the helper next.

The fixture repeats itself in a second spot. `storedAfterRestart` looks a key up and falls back to `"<absent>"`, and `readBack` does the same for the parsed file with its own copy of the marker. I move this into `fieldOf`, which takes the record and the key. I build it on `find` because a null field has to stay distinct from a missing one, and `find` answers with a pointer that is null only for a missing field. `readBack` keeps its separate `"<unreadable>"` marker for a file that is no valid record.

The other problem is the shape of `ListOperations`. It begins with `ASSERT_EQ(l->size(), 4u)`, which has to be fatal because the next lines index into the list. A fatal failure ends the whole test, though, so a fault in padding would also hide the results for altering, uniqueness and replacement, which use the separate keys "m", "f", "u" and "s" and do not depend on "l". I split the test by rule, and the assertion then stops only the padding test. The fraction case on "f" moves next to "m", since both are about `AlterIntInArrayAt`.

The extra restarts should not disturb the sequences. The "m" steps already continue across one today. For "u", the three unique additions, including 4.0, still happen in one run before the first comparison, so the equality of 4 and 4.0 is tested on the same in-memory list as now. Only the later addition with `false` now starts from the reopened list `[4]`, and it must still give `[4,4]`.

The same check fits two places outside the list test. After the refused indices, the list under "l" must read `[1]` in memory as well as after the restart, which also rules out padding that happened but was never written. For "q", the dictionary that replaces a list must read `{ a : true }` both ways. In the refusal test the count of log lines is taken before `holds` runs, so the restart cannot affect it.

No check is lost. Each text comparison I touch keeps its expected text and its original reading and gains the other one, and the element checks on "l" stay as they are, because they compare values and not text. What still has to be confirmed is a run of the whole suite. I expect it to pass, since the texts consist of integers, one fraction, nulls and booleans, which the JSON file keeps by kind. Only test code changes, so the store itself behaves as before.

@@ -27,15 +27,30 @@
 
 class DataStoreTest : public StoreTest {
 protected:
+    // The record's field as it stands, null included, or a marker when there is none.
+    static Value fieldOf(const core::RecordPtr& record, const std::string& key) {
+        const Value* v = record->find(key);
+        return v ? *v : Value("<absent>");
+    }
     // The stored value as the next run reads it.
     Value storedAfterRestart(const std::string& key) {
         // The lookup goes to the raw data instead of through Get, which would store a default for
         // an absent key and hide that it was missing.
         restart();
-        const Value* v = DataStore::get_i().so().data()->find(key);
-        return v ? *v : Value("<absent>");
+        return fieldOf(DataStore::get_i().so().data(), key);
     }
     static std::string text(const Value& v) { return v.toString(); }
+    // Whether the list or dictionary under the key has the expected text, both in the running store
+    // and as the next run reads it. Restarts the store.
+    ::testing::AssertionResult holds(const std::string& key, const std::string& expected) {
+        // Memory comes first, since the restart lets it go. An absent key is stored as null here,
+        // which matches the text of no list or dictionary.
+        const std::string now = text(DataStore::Get(key, Value()));
+        const std::string next = text(storedAfterRestart(key));
+        if (now == expected && next == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " should hold " << expected << " but holds " << now
+                                             << " in memory and " << next << " after a restart";
+    }
     // The save file's text as it stands.
     std::string fileText() const {
         std::ifstream in(storeFile, std::ios::binary);
@@ -46,7 +61,7 @@
         // Reads the file without reopening the store, so changes not yet written stay pending. A
         // missing key and a file that is no valid record give different markers.
         const std::optional<Value> v = core::Json::parse(fileText());
-        return v && v->isRecord() ? v->asRecord()->get(key, Value("<absent>")) : Value("<unreadable>");
+        return v && v->isRecord() ? fieldOf(v->asRecord(), key) : Value("<unreadable>");
     }
 };
 
@@ -95,44 +110,50 @@
     EXPECT_EQ(storedAfterRestart("stars"), Value("abc"));
 }
 
-TEST_F(DataStoreTest, ListOperations) {
+TEST_F(DataStoreTest, PuttingPastTheEndPadsTheList) {
     // Writing past the end fills the gap with nulls: index 3 of an absent list gives four entries.
     DataStore::PutIntoArrayAt("l", 3, 9);
     auto l = DataStore::grabArray("l", Value());
     ASSERT_EQ(l->size(), 4u);
     EXPECT_TRUE((*l)[0].isNull() && (*l)[1].isNull() && (*l)[2].isNull());
     EXPECT_EQ((*l)[3], Value(9));
-
+}
+
+TEST_F(DataStoreTest, AlteringAddsToTheNumberAtTheIndex) {
     DataStore::Put("m", core::makeList({5}));
     // The amount comes before the index: 5 + 2 at index 0 gives 7.
     DataStore::AlterIntInArrayAt("m", 2, 0);
-    EXPECT_EQ(text(DataStore::Get("m", Value())), "[7]");
+    EXPECT_TRUE(holds("m", "[7]"));
     // Index 3 lies beyond the single entry, so the list is padded and the missing entry counts as
     // 0, giving 2. The null at index 1 is treated alike below and becomes -1.
     DataStore::AlterIntInArrayAt("m", 2, 3);
-    EXPECT_EQ(text(storedAfterRestart("m")), "[7,null,null,2]");
+    EXPECT_TRUE(holds("m", "[7,null,null,2]"));
     DataStore::AlterIntInArrayAt("m", -1, 1);
-    EXPECT_EQ(text(DataStore::Get("m", Value())), "[7,-1,null,2]");
-
+    EXPECT_TRUE(holds("m", "[7,-1,null,2]"));
+
+    DataStore::Put("f", core::makeList({1.5, "x"}));
+    // Fractions are kept, 1.5 + 1 = 2.5, while an entry that is no number counts as 0, so "x"
+    // becomes 1.
+    DataStore::AlterIntInArrayAt("f", 1, 0);
+    DataStore::AlterIntInArrayAt("f", 1, 1);
+    EXPECT_TRUE(holds("f", "[2.5,1]"));
+}
+
+TEST_F(DataStoreTest, ListsTakeAnEqualValueOnceByDefault) {
     // By default a value already in the list is not added again, and 4.0 counts as equal to 4.
     // Passing false allows the duplicate.
     DataStore::PutIntoArray("u", 4);
     DataStore::PutIntoArray("u", 4);
     DataStore::PutIntoArray("u", 4.0);
-    EXPECT_EQ(text(DataStore::Get("u", Value())), "[4]");
+    EXPECT_TRUE(holds("u", "[4]"));
     DataStore::PutIntoArray("u", 4, false);
-    EXPECT_EQ(text(storedAfterRestart("u")), "[4,4]");
-
-    // A value of another kind is replaced by a new list.
+    EXPECT_TRUE(holds("u", "[4,4]"));
+}
+
+TEST_F(DataStoreTest, PuttingAnEntryReplacesAnotherKindByAList) {
     DataStore::Put("s", "text");
     DataStore::PutIntoArrayAt("s", 1, true);
-    EXPECT_EQ(text(storedAfterRestart("s")), "[null,true]");
-    DataStore::Put("f", core::makeList({1.5, "x"}));
-    // Fractions are kept, 1.5 + 1 = 2.5, while an entry that is no number counts as 0, so "x"
-    // becomes 1.
-    DataStore::AlterIntInArrayAt("f", 1, 0);
-    DataStore::AlterIntInArrayAt("f", 1, 1);
-    EXPECT_EQ(text(DataStore::Get("f", Value())), "[2.5,1]");
+    EXPECT_TRUE(holds("s", "[null,true]"));
 }
 
 TEST_F(DataStoreTest, ListIndicesOutsideTheListRangeAreRefused) {
@@ -143,7 +164,7 @@
     // it was, without padding.
     EXPECT_FALSE(DataStore::AlterIntInArrayAt("l", 1, DataStore::kMaxListIndex));
     EXPECT_EQ(logLines.size(), 2u);
-    EXPECT_EQ(text(storedAfterRestart("l")), "[1]");
+    EXPECT_TRUE(holds("l", "[1]"));
 }
 
 TEST_F(DataStoreTest, AlteredIntsNeverOverflow) {
@@ -182,7 +203,7 @@
     // Another kind under the key becomes a new dictionary.
     DataStore::Put("q", core::makeList({1}));
     DataStore::putTrueBoolIntoDict("q", "a");
-    EXPECT_EQ(text(storedAfterRestart("q")), "{ a : true }");
+    EXPECT_TRUE(holds("q", "{ a : true }"));
 }
 
 TEST_F(DataStoreTest, FullyClearEmptiesTheStoreOnDiskToo) {
